The opponent command's text and JSON outputs can disagree about the same answer. The text output reads an announcement of 0 as a failure. If a draw's target is 0 and the opponent reaches it, the text says "Rien trouvé" and hides the lines, while the JSON lists them. When nothing is found, the text shows the time allowed but the JSON writes the answer's own time, which has no meaning then. A found 0 should be shown as an answer, and "Secondes" should be the time allowed when nothing is found. Other output should stay as it is.

The command turns one `ReponseAdversaire` into either text or JSON, and each writer interprets that answer on its own. `EcritTexte` tests `r.annonce == 0` and, when that holds, prints "Rien trouvé" with the allowed time and returns. `EcritJson` makes no such test: it writes `r.annonce`, `r.exact`, `r.secondes` and the lines as they come. The same answer can therefore be described in two ways, depending only on whether `--json` was given.

The first fault is in the text output. The value 0 serves as the sign that nothing was found, yet it is also a legal target, since the draw reader accepts targets from 0 to 9999. An opponent that subtracts two equal numbers to reach a target of 0 has found the exact answer, and its announcement is 0. The early return then discards the answer's time and its lines.

The second fault is in the JSON output. `ReponseAdversaire` documents `secondes` as the moment the opponent had its answer, with 0 as the default. When there is no answer, that moment does not exist, and the field probably just keeps its default. A script would then read `"Secondes":0.0` as an immediate reply, although the opponent used up its whole clock. The text writer already avoids this by printing `duel.secondes`.

Both faults come from the same missing decision: whether anything was found, and which time goes with that outcome. I want to make this decision once, before choosing an output, and give the result to both writers. A small `IssueDuel` holds the outcome, the time to show and the lines, and `IssueDe` fills it from the request and the answer. Patching each writer separately would be shorter, but it would leave two copies of the rule free to drift apart again.

For the test itself, the number of steps in the solution is the better evidence. `Trouvaille::Faite` in the opponent's own header already uses `solution.NbEtapes > 0` to say that a chain exists, so I follow the same convention. I keep a nonzero announcement as sufficient too, which gives `r.annonce != 0 || r.solution.NbEtapes > 0`. Every answer the text writer accepts today is then still accepted, and the only addition is an announcement of 0 that has steps behind it.

I considered using `r.exact` to recognise a found 0, but it is a weaker sign. If the opponent code computes that flag by comparing the announcement with the target, an empty answer to a target of 0 could also look exact. I have not checked how the flag is set, and the step count makes the question irrelevant to the choice between the two messages. `EcritJson` continues to write `r.exact` unchanged.

Take a draw that contains 5 twice with a target of 0, and suppose the answer has announcement 0, `exact` true, a time of 3.2 and the single line "5-5=0". With the default clock of 40 seconds, the present text is "Rien trouvé en 40.0 s" with no line after it, while the JSON gives 3.2 and the line. Under the new rule, `trouve` is true because there is one step, so the text reads "Annonce 0 (le compte est bon) en 3.2 s" followed by the line. The JSON for this answer does not change.

Now take a clock of 12.5 seconds and an answer with announcement 0, no steps and `secondes` left at 0. The present text correctly says "Rien trouvé en 12.5 s", but the present JSON has `"Secondes":0.0`. With the new rule, `trouve` is false and `issue.secondes` takes `duel.secondes`, so the JSON has `"Secondes":12.5` and the text is the same as before. With a clock of 0 seconds, both the allowed time and the default are 0.0, so that boundary case gives the same JSON either way.

I do not add a field to the JSON to say whether something was found. The keys and their order stay as they are, so a reader of the present format needs no change. An empty `"Lignes"` array already distinguishes a failure from a found 0, whose array has at least one line. The only value that moves is `"Secondes"` when nothing was found, and scripts that treated 0.0 there as a marker for failure should look at the lines instead.

The lines are collected in `IssueDe` only when something was found, and both writers iterate over that one vector. The JSON loop keeps its comma rule and the text loop keeps its two-space indentation. Because the new structure holds strings and a vector directly, I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. The comment at the top of the file also needs to mention this step, and the comment in `EcritTexte` that equates 0 with failure has to go.

The search and the opponent are not involved. `ExecuteAdversaire` still searches the draw, builds `SolutionsVoisines` and asks for one answer with the same force, seed and seconds. The new decision comes after `Repond`, so it cannot affect which solution is chosen or when. The exit code also remains 0 for both outcomes, because failing to find a number is a normal result of a duel.

Tests should pin both outcomes in both formats. A draw with two equal numbers and a target of 0, given a generous clock and a seed for which the opponent succeeds, should print an announcement of 0 with its lines in text, and the JSON should carry the same time and lines. A short nonzero clock on which nothing is found should give that clock in both outputs, with an empty array in the JSON. An ordinary nonzero answer should also be compared in full, to confirm that its wording and JSON are unchanged.

@@ -3,8 +3,10 @@
  * computer opponent would, and prints the answer as text or JSON. ExecuteAdversaire calls LitDuel
  * first, and any error it reports goes to Refuse. Otherwise a Solveur is given the draw and
  * searched once, SolutionsVoisines is built from that searched solver, and Adversaire, made from
- * the force and seed, answers within the given seconds. ModeAdversaire ties the option names,
- * their help texts and ExecuteAdversaire together for the command line.
+ * the force and seed, answers within the given seconds. IssueDe then settles once whether the
+ * opponent found anything and which time goes with that, and EcritJson and EcritTexte both write
+ * from it. ModeAdversaire ties the option names, their help texts and ExecuteAdversaire together
+ * for the command line.
  */
 #include "solve/AdversaireCommand.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/Adversaire.h"
 #include "solve/Citation.h"
@@ -33,6 +37,13 @@
   double secondes = SecondesDuelParDefaut;
   TTirage tirage;
   bool json = false;
+};
+
+// What both outputs say of an answer, settled once by IssueDe so that they cannot disagree.
+struct IssueDuel {
+  bool trouve = false;              // whether the opponent has an answer, be it the number 0
+  double secondes = 0;              // when it had it, or the whole time allowed when it has none
+  std::vector<std::string> lignes;  // the answer's lines; empty when it has none
 };
 
 // Accepts only when from_chars consumes the whole text, so "", "12a" and " 12" give nothing, as
@@ -98,6 +109,22 @@
   return duel;
 }
 
+// An announcement of 0 does not tell by itself that nothing was found: 0 is also a target a draw
+// may have, and an answer that reaches it has steps like any other. Only 0 without a step is a
+// failure.
+IssueDuel IssueDe(const DemandeDuel& duel, const ReponseAdversaire& r) {
+  IssueDuel issue;
+  issue.trouve = r.annonce != 0 || r.solution.NbEtapes > 0;
+  if (issue.trouve) {
+    issue.secondes = r.secondes;
+    issue.lignes = r.Lignes();
+  } else {
+    // The answer's own time means nothing here: the opponent used all it was given.
+    issue.secondes = duel.secondes;
+  }
+  return issue;
+}
+
 std::string EnSecondes(double secondes) {
   char texte[32];
   // One decimal always, so 40 prints as "40.0" and 12.5 as "12.5".
@@ -105,26 +132,25 @@
   return texte;
 }
 
-void EcritJson(const DemandeDuel& duel, const ReponseAdversaire& r, std::ostream& sortie) {
+// When nothing was found, "Secondes" is the time allowed and "Lignes" is empty; a found 0 has its
+// lines.
+void EcritJson(const DemandeDuel& duel, const ReponseAdversaire& r, const IssueDuel& issue, std::ostream& sortie) {
   sortie << "{\"Force\":" << duel.force << ",\"Nom\":\"" << ProfilDeForce(duel.force).nom << "\",\"Annonce\":" << r.annonce
-         << ",\"Exact\":" << (r.exact ? "true" : "false") << ",\"Secondes\":" << EnSecondes(r.secondes)
+         << ",\"Exact\":" << (r.exact ? "true" : "false") << ",\"Secondes\":" << EnSecondes(issue.secondes)
          << ",\"Lignes\":[";
-  const std::vector<std::string> lignes = r.Lignes();
-  for (std::size_t k = 0; k < lignes.size(); ++k) sortie << (k ? "," : "") << '"' << lignes[k] << '"';
+  for (std::size_t k = 0; k < issue.lignes.size(); ++k) sortie << (k ? "," : "") << '"' << issue.lignes[k] << '"';
   sortie << "]}\n";
 }
 
-void EcritTexte(const DemandeDuel& duel, const ReponseAdversaire& r, std::ostream& sortie) {
+void EcritTexte(const DemandeDuel& duel, const ReponseAdversaire& r, const IssueDuel& issue, std::ostream& sortie) {
   sortie << "Adversaire : " << ProfilDeForce(duel.force).nom << " (force " << duel.force << ")\n";
-  // An announcement of 0 means nothing was found, and the time shown is the one allowed, not the
-  // answer's.
-  if (r.annonce == 0) {
-    sortie << "Rien trouvé en " << EnSecondes(duel.secondes) << " s\n";
+  if (!issue.trouve) {
+    sortie << "Rien trouvé en " << EnSecondes(issue.secondes) << " s\n";
     return;
   }
   sortie << "Annonce " << r.annonce << (r.exact ? " (le compte est bon)" : " (pas exact)") << " en "
-         << EnSecondes(r.secondes) << " s\n";
-  for (const std::string& ligne : r.Lignes()) sortie << "  " << ligne << '\n';
+         << EnSecondes(issue.secondes) << " s\n";
+  for (const std::string& ligne : issue.lignes) sortie << "  " << ligne << '\n';
 }
 
 int ExecuteAdversaire(const LigneDeCommande& ligne, std::ostream& sortie, std::ostream& erreurs) {
@@ -138,10 +164,11 @@
   solveur.ChercheSol(0);
   SolutionsVoisines solutions(solveur);
   const ReponseAdversaire reponse = Adversaire(duel->force, duel->graine).Repond(solutions, duel->secondes);
+  const IssueDuel issue = IssueDe(*duel, reponse);
   if (duel->json) {
-    EcritJson(*duel, reponse, sortie);
+    EcritJson(*duel, reponse, issue, sortie);
   } else {
-    EcritTexte(*duel, reponse, sortie);
+    EcritTexte(*duel, reponse, issue, sortie);
   }
   return 0;
 }
